The mitre fill keeps working on a fan long after the fan has left the raster. How long it goes on depends on the width of the surface and on the slope of the edge, not on the size of the map, so a nearly horizontal or vertical edge with a wide surface costs many lines that cannot write a pixel. Please make a fan end much closer to the line where it really leaves the raster, both at ordinary corners and at spikes. The distance and offset planes must come out exactly as they do today.

FillFan goes through a fan line by line. For each line it computes the start b on the extended offset line, moves end->foot along by one stride, and derives tMax, the length of that line. FanHasLeft then decides whether the whole fan is finished. If it is not, FillFanLine asks RayEntry where the line could meet the raster and returns at once if it never does. A line that misses the raster is therefore cheap but not free, and the loop pays for it again and again until FanHasLeft gives 1.

The weakness is in what FanHasLeft tests. It builds a bounding box from b to b plus end->back times sweep->reach, and it gives 1 only when that box lies beyond one border and the tangent does not lead back. This is correct but loose in two ways. The box always has the full reach, although the line being judged has only the length tMax and later lines are shorter still. And for an oblique line a bounding box covers far more area than the line itself.

An example shows the size of the gap. Take a raster of 200 by 200 pixels, a corner at (100, 90), an inward normal of (0.96, 0.28), a tangent step of (0.28, -0.96) and a reach of 1001. At line i the far end of the box is at x = 100 + 0.28 i, and that is the low side in x. It passes 200 only at line 358. The other usable border is the top one: the high side in y is 370.28 - 0.96 i, which goes below 0 only at line 386. So the present code takes 358 lines before it stops.

Now suppose that the corner is a right angle, so that count is 1001 as well and tMax is 1001 - i. The line then ends on the ridge at x = 100 + 1.24 i, which passes 200 at line 81. From there on every line lies to the right of the raster. The 277 lines from 81 to 357 are computed and discarded. With a flatter slope the number grows further, limited only by the reach, and the reach follows from a width that the caller may choose freely.

The first remedy is to use the line's real length in the box. tMax never grows as i grows, so every later line is no longer than the current one. The box from b to b + back x tMax, moved on along the tangent, therefore contains all that is still to come. This argument also holds in rounded arithmetic: products and sums round monotonically, so no later position can fall on the near side of a border that the box has already passed.

That is not enough for a spike. If count is 100100 in the same example, tMax shrinks by only 0.01 a line, and the box leaves the raster at line 346 instead of 358. What helps here is a test of sides. All lines of a fan are parallel, and each lies farther along than the one before. Once all four corners of the raster lie behind the current line, no later line can touch the raster, however long it is.

This side test is cheap if its constants are computed once for each fan. I take the unit vector perpendicular to back, turned so that it points the way the tangent goes. The farthest raster corner in that direction is the sum of the positive components times width and height. For each line a single Dot of end->foot with that vector is then compared with the limit. In the spike example the vector is (0.28, -0.96), the farthest corner is at 56, and the foot is at -58.4 + i. With one pixel of room the fan stops at line 116.

I use end->foot rather than b for this comparison because the foot lies on the same line but near the raster, where doubles are accurate. b can be about a billion pixels away, since a width of 1e9 is a legitimate argument and the tests use it. The positions that FillFanLine computes are still rounded at the magnitude of the reach, so they can deviate slightly from the line through the foot. The limit therefore gets one whole pixel plus the reach times 2^-50, which is more than the few roundings on the way to a position can add up to.

Both tests are needed. In the right-angled example the side test alone stops at line 116, while the box with the real length stops at 81. In the spike example it is the other way round, 346 against 116. I also keep the box for a line that lies completely beyond one border while the tangent runs parallel to that border, because the side test cannot see that case at all.

Computing the last useful line index by a division before the loop would be an alternative. It would save the per-line test, but the result would have to be rounded and then defended against off-by-one errors, and count can be enormous for a spike. A test inside the loop is easier to prove safe and costs a few multiplications. I also do not want to compute the foot directly as corner plus tangent times i. That would round differently from the repeated addition and could change a stored vector in its last digit.

So the arithmetic that reaches the planes stays as it is: b, the line length, the foot and the sampled positions come from the same expressions in the same order. Only the decision to stop changes, and it only drops lines that write nothing. To keep this readable I group what a fan's lines have in common, and separately the start, ridge end and length of one line. FanHasLeft and FillFanLine then judge and walk the same line instead of receiving loose numbers.

Some unusual inputs deserve a check. With a negative reach the lengths are negative and FillFanLine is skipped as before; the allowance for rounding uses the magnitude of the reach. If count overflows to infinity, the length is not a number. FillFanLine then has no sample to take, because its loop condition fails, and the side test still ends the fan. The check that refuses a reach of farthestRay or more stays in front, so the new limit is always computed from a finite reach of sensible size.

One side effect needs care: the feet move while a fan is filled, and this is what keeps a corner from being filled twice. The foot must still move before the loop can return, and it does, since the addition stays ahead of the call to FanHasLeft. The foot now comes to rest earlier than it did, but it has still moved by at least one stride, provided the fan has a line at all, which is the same condition as today.

The tests should pin the planes rather than the number of lines, because the number of lines cannot be observed from outside. Useful cases are an oblique right-angled corner with a width several times the map, an oblique spike with the same width, and the mirrored shapes, so that the tangent leaves through each of the four borders. Each should give planes identical to those of the present code. An oblique shape with a width of 1e9 is worth adding as well, since there both the rounding allowance and the early stop matter.

@@ -3,6 +3,9 @@
  * Where two segments meet and their rays part, both edges are extended past the corner, and the wedge between the last
  * ray of the one and the first ray of the other is filled as if the extended edges cast rays: the ridge of the bevel
  * runs straight into the corner. Comes in: the samples at the ends of segments. Goes out: two fans a corner.
+ *
+ * A fan ends as soon as all its lines to come are known to miss the raster, so that its cost follows from the size of
+ * the raster and not from the reach of the surface.
  */
 #include "surface/offsetmerge.h"
 #include "surface/sweep.h"
@@ -30,6 +33,22 @@
     return 1;
 }
 
+/* What the lines of one fan have in common. */
+struct MITREFAN {
+    double count;   /* lines up to the meeting point of the offset lines */
+    double stride;  /* lines taken at once */
+    POINTDB move;   /* from one line that is taken to the next */
+    POINTDB across; /* unit vector across the lines, the way the fan goes */
+    double farSide; /* where the raster ends along across, with room for rounding */
+};
+
+/* One line of a fan: from the extended offset line back to the ridge. No line behind it is longer. */
+struct MITRELINE {
+    POINTDB begin; /* on the offset line */
+    POINTDB ridge; /* the other end */
+    double length;
+};
+
 static void WriteFanPixel(const SWEEP *sweep, const MITREEND *end, const POINTDB &q, int32_t px, int32_t py,
                           double beforeEnd)
 {
@@ -41,15 +60,16 @@
     if (sweep->planes.vectors) MergeMitreVector(v, lengthSq, beforeEnd, sweep->planes.vectors + index);
 }
 
-/* One line of a fan, from b on the extended offset line back towards the extended edge. */
-static void FillFanLine(const SWEEP *sweep, const MITREEND *end, const POINTDB &b, double tMax)
+/* Walks one line of a fan, from the extended offset line back towards the extended edge. */
+static void FillFanLine(const SWEEP *sweep, const MITREEND *end, const MITRELINE &line)
 {
     int32_t lastX = 0xffffff;
     int32_t lastY = 0xffffff;
-    double t = RayEntry(b, end->back, 0, 0.5, sweep->width, sweep->height);
+    const double tMax = line.length;
+    double t = RayEntry(line.begin, end->back, 0, 0.5, sweep->width, sweep->height);
     if (t >= farthestRay) return;
     for (t = t < tMax ? t : tMax; t < farthestRay; t = t + 0.5 < tMax ? t + 0.5 : tMax) {
-        const POINTDB q = b + end->back * t;
+        const POINTDB q = line.begin + end->back * t;
         if (RayOnRaster(q, sweep->width, sweep->height)) {
             const int32_t px = static_cast<int32_t>(q.x);
             const int32_t py = static_cast<int32_t>(q.y);
@@ -63,18 +83,23 @@
     }
 }
 
-/* 1 when neither this line of a fan nor any behind it touches the raster: the longest of them, moved on along the
- * tangent, stays beyond one border. */
-static int FanHasLeft(const SWEEP *sweep, const MITREEND *end, const POINTDB &b)
+/* 1 when a stretch of one axis lies beyond a border of the raster, and steps of the given sign do not lead back. */
+static int StretchHasLeft(double from, double to, double step, double size)
 {
-    const POINTDB tip = b + end->back * sweep->reach;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    return (!(low <= size) && !(step < 0)) || (!(high >= 0) && !(step > 0));
+}
+
+/* 1 when neither this line of a fan nor any behind it touches the raster. Either the whole raster lies on the side that
+ * the fan comes from, which settles it for lines of any length; or this line, the longest of them, stays beyond one
+ * border when it is moved on along the tangent. */
+static int FanHasLeft(const SWEEP *sweep, const MITREEND *end, const MITREFAN &fan, const MITRELINE &line)
+{
     const POINTDB &d = end->tangent;
-    const double lowX = b.x < tip.x ? b.x : tip.x;
-    const double highX = b.x < tip.x ? tip.x : b.x;
-    const double lowY = b.y < tip.y ? b.y : tip.y;
-    const double highY = b.y < tip.y ? tip.y : b.y;
-    return !(lowX <= sweep->width || d.x < 0) || !(highX >= 0 || d.x > 0) || !(lowY <= sweep->height || d.y < 0) ||
-           !(highY >= 0 || d.y > 0);
+    return Dot(end->foot, fan.across) > fan.farSide ||
+           StretchHasLeft(line.begin.x, line.ridge.x, d.x, sweep->width) ||
+           StretchHasLeft(line.begin.y, line.ridge.y, d.y, sweep->height);
 }
 
 /* Lines of a fan to be taken at once. Where the last step of a curve is the rest of one, a tangent can be any sliver of
@@ -88,18 +113,36 @@
     return count > crowd && size < spacing ? std::floor(spacing / size) : 1;
 }
 
+/* The raster ends, along the way of the fan, at the farthest of its four corners. Positions on a line are rounded at
+ * the size of the reach, the foot is not: hence a pixel of room and a little more for a long reach. */
+static MITREFAN FanOf(const SWEEP *sweep, const MITREEND *end, double count)
+{
+    constexpr double rounding = 0x1p-50;
+    const POINTDB side = {-end->back.y, end->back.x};
+    const POINTDB across = Dot(side, end->tangent) < 0 ? side * -1 : side;
+    const double farCorner = std::max(across.x, 0.0) * sweep->width + std::max(across.y, 0.0) * sweep->height;
+    const double stride = FanStride(end->tangent, count);
+    return {count, stride, end->tangent * stride, across, farCorner + 1 + std::fabs(sweep->reach) * rounding};
+}
+
+static MITRELINE FanLine(const SWEEP *sweep, const MITREEND *end, const MITREFAN &fan, double i)
+{
+    const POINTDB begin = end->rayEnd + end->tangent * i;
+    const double length = (fan.count - i) / fan.count * sweep->reach;
+    return {begin, begin + end->back * length, length};
+}
+
 /* The triangle between the ray at the corner, the meeting point of the offset lines and the corner: half of a mitre. A
  * spike's meeting point can be practically endless far away; the fan ends where it has left the raster for good. */
 static void FillFan(const SWEEP *sweep, MITREEND *end, double count)
 {
     if (!(std::fabs(sweep->reach) < farthestRay)) return; /* its lines begin where positions no longer move */
-    const double stride = FanStride(end->tangent, count);
-    for (double i = stride; i <= count; i += stride) {
-        const POINTDB b = end->rayEnd + end->tangent * i;
-        end->foot = end->foot + end->tangent * stride;
-        const double tMax = (count - i) / count * sweep->reach;
-        if (FanHasLeft(sweep, end, b)) return;
-        if (!(tMax < 0)) FillFanLine(sweep, end, b, tMax);
+    const MITREFAN fan = FanOf(sweep, end, count);
+    for (double i = fan.stride; i <= count; i += fan.stride) {
+        const MITRELINE line = FanLine(sweep, end, fan, i);
+        end->foot = end->foot + fan.move;
+        if (FanHasLeft(sweep, end, fan, line)) return;
+        if (!(line.length < 0)) FillFanLine(sweep, end, line);
     }
 }
 
